Making the keyword and category list tables carries on after a failed step when the error is answered with Default. If the copy of au's structure fails while an old table of that name still exists, the new keywords are added to the old records. If a table is not open at all, every item is still written to its empty work area. A failed append is followed by field writes that can land in another record. A list table that could not be made should get no records, an item whose append failed should be left out, and the other tables should be filled as before.

The work area operations report a failure to the error handler, and when the answer is Default they return their failure result and the routine goes on. DBUSEAREA, DBCOPYSTRUCT, DBCOPYXSTRUCT, DBCREATE and DBAPPEND all return a bool for this, but the code that makes and fills the list tables looks at none of them. After a Default answer it therefore behaves as if the step had worked.

The worst case is in CopyOfAuStructure. It calls FERASE on the table's file, copies au's structure to that name and then opens whatever has that name. If another program holds the old file, the erase fails without a report and DBCOPYSTRUCT probably fails too. If the old file can be opened by the time DBUSEAREA runs, it is opened as though it were the new, empty table, and SplitMembers appends to it.

Take an old de with 40 records and a first publication with key "n1" and the list "a; b". With the present lines, "a" and "b" become records 41 and 42 behind the 40 old ones, and nothing later in this code notices the mix. With the new lines the failed copy leaves the work area empty, so neither item is written and the old file keeps its 40 records. That file is still out of date, but the user has seen the error report for it, and it is no longer a blend of two imports.

The second case is a table that does not open at all. SplitMembers then selects an empty work area for each core record, and SplitList calls DBAPPEND and three Puts there for each item. Each of those calls probably raises its own error because no table is in use, so one failure turns into a long series of reports. The useful question is whether a table is open in the list's area, and IsOpen answers exactly that. I ask it once per table before the walk through core and collect only the open tables, so the inner loop needs no extra test.

The third case is a failed DBAPPEND inside SplitList. The three Puts follow regardless and write into whichever record is current. Suppose the list is "X; Y; Z" and the append for "Y" fails. If the work area still stands on the record of "X", the present lines overwrite "X" with "Y" and number 2, and "Z" then gets number 3, so "X" is lost. With the new lines the callback returns before any Put, and the table holds "X" with number 1 and "Z" with number 2. I return before k is incremented so that the numbers of the stored items stay consecutive. I do not give up the rest of the list, because a later append may well succeed.

For the creation steps I considered having each function return a bool and passing a set of flags on to SplitMembers. The filling can run on a thread's store as well as on the run's own, and both already share the work areas as their only state. An empty work area is therefore the simplest signal: a list table is either open in its area or it was not made. SelectAu does need a bool, because its callers must know whether there is a structure to copy.

That convention only holds if failure really leaves the area empty, which is the job of LeaveEmpty. When au is opened in the list table's own area and the copy fails, au itself is still open there. Without closing it, the IsOpen test would accept au as the list table and keywords would be appended to the author table. The present code avoids this only because DBUSEAREA closes the area's table before it opens the next one. LeaveEmpty checks IsOpen first, so it does not ask for a close where nothing is open.

CategoryListTable has more steps, and each one can fail: au may not open, the structure may not be copied to temp, temp may not open, or DBCREATE may not make wc from it. In the last case temp might still be the open table in the area, so I close it there too. The FERASE calls stay where they are and run even when au did not open, as they do today. When every step succeeds, the order of the calls that make the tables is unchanged.

On the separate thread none of these failure branches should be taken, because that store's error handler throws at the first error and the stage is then done on the main thread. SplitMembers now walks the collected lists directly and takes the work area from ListFields, so std::size and the iterator header are no longer needed. The order stays the same: for each core record the open tables are filled in the order of kListTables.

A test should use an error handler that answers Default. One case makes the structure copy of de fail while an old de exists, and checks that the old records are unchanged and that id and wc are filled. Another makes a single append fail and checks that the neighbouring items survive with consecutive numbers. A run without failures should give the same tables as before.

@@ -1,7 +1,6 @@
 // Keyword, category and reference-string tables.
 #include "app/import_lists.h"
 
-#include <iterator>
 #include <vector>
 
 #include "app/import_areas.h"
@@ -55,19 +54,22 @@
 // The fields of one list table, by position, and of its source in core.
 struct ListFields {
   ListFields(WorkAreas& db, const ListTable& t)
-      : source(db, kAreaListCore, t.source_field),
+      : area(t.area),
+        source(db, kAreaListCore, t.source_field),
         nr(db, t.area, "nr"),
         item(db, t.area, t.item_field),
         number(db, t.area, t.number_field) {}
+  int area;
   FieldSlot source, nr, item, number;
 };
 
 // Splits the list `v` at "; " into records of the table in the current area
-// (the one of `fields`).
+// (the one of `fields`). An item whose record could not be appended is left
+// out: its fields would be written over those of another record.
 void SplitList(WorkAreas& db, std::string_view v, std::string_view key, const ListFields& fields) {
   int64_t k = 0;
   ForEachListItem(v, [&](std::string_view item) {
-    db.DBAPPEND();
+    if (!db.DBAPPEND()) return;
     fields.nr.Put(db, key);
     fields.item.Put(db, item);
     fields.number.Put(db, Number::Int(++k));
@@ -76,19 +78,23 @@
 
 // Fills the list tables from the list fields of every core record (core
 // open in work area 2): each table gets its records in core's order, as a
-// visit of core per table would give them.
+// visit of core per table would give them. A table that could not be made
+// (its work area is empty) gets none.
 void SplitMembers(WorkAreas& db) {
+  const FieldSlot nr(db, kAreaListCore, "nr");
+  std::vector<ListFields> lists;
+  for (const ListTable& t : kListTables) {
+    db.DBSELECTAREA(t.area);
+    if (db.IsOpen()) lists.emplace_back(db, t);
+  }
   db.DBSELECTAREA(kAreaListCore);
-  const FieldSlot nr(db, kAreaListCore, "nr");
-  std::vector<ListFields> fields;
-  for (const ListTable& t : kListTables) fields.emplace_back(db, t);
   std::string key, v;
   while (!db.Eof()) {
     key = SUBSTR(nr.View(db), 1, 8);
-    for (size_t i = 0; i < std::size(kListTables); ++i) {
-      v.assign(fields[i].source.View(db));
-      db.DBSELECTAREA(kListTables[i].area);
-      SplitList(db, v, key, fields[i]);
+    for (const ListFields& list : lists) {
+      v.assign(list.source.View(db));
+      db.DBSELECTAREA(list.area);
+      SplitList(db, v, key, list);
       db.DBSELECTAREA(kAreaListCore);
     }
     db.DBSKIP(1);
@@ -101,41 +107,56 @@
 constexpr int kAreaListAu = 5;
 
 // Selects the work area whose table's structure is copied into a list
-// table's: `au_area`, or `area` with au opened in it.
-void SelectAu(WorkAreas& db, int area, int au_area) {
+// table's: `au_area`, or `area` with au opened in it; false when au could
+// not be opened.
+bool SelectAu(WorkAreas& db, int area, int au_area) {
   if (au_area != 0) {
     db.DBSELECTAREA(au_area);
-    return;
-  }
-  db.DBSELECTAREA(area);
-  db.DBUSEAREA("au");
-}
-
-// A table with the structure of au, open in work area `area`.
+    return true;
+  }
+  db.DBSELECTAREA(area);
+  return db.DBUSEAREA("au");
+}
+
+// Work area `area` without a table: its list table could not be made.
+void LeaveEmpty(WorkAreas& db, int area) {
+  db.DBSELECTAREA(area);
+  if (db.IsOpen()) db.DBCLOSEAREA();
+}
+
+// A table with the structure of au, open in work area `area`; the area is
+// left empty when it cannot be made (an old table of that name is not
+// taken for it).
 void CopyOfAuStructure(WorkAreas& db, RawFiles& files, const std::string& table, int area,
                        int au_area) {
-  SelectAu(db, area, au_area);
+  const bool au = SelectAu(db, area, au_area);
   files.FERASE(table + ".dbf");
-  db.DBCOPYSTRUCT(table);
+  if (!au || !db.DBCOPYSTRUCT(table)) {
+    LeaveEmpty(db, area);
+    return;
+  }
   db.DBSELECTAREA(area);
   db.DBUSEAREA(table);
 }
 
 // wc: au's structure with its second field renamed WC (width 60) and its
-// third WCNR, open in work area `area`.
+// third WCNR, open in work area `area` (left empty when it cannot be made).
 void CategoryListTable(WorkAreas& db, RawFiles& files, int area, int au_area) {
-  SelectAu(db, area, au_area);
+  const bool au = SelectAu(db, area, au_area);
   files.FERASE("sc.dbf");
   files.FERASE("temp.dbf");
-  db.DBCOPYXSTRUCT("temp");
-  db.DBSELECTAREA(area);
-  db.DBUSEAREA("temp");
+  const bool copied = au && db.DBCOPYXSTRUCT("temp");
+  db.DBSELECTAREA(area);
+  if (!copied || !db.DBUSEAREA("temp")) {
+    LeaveEmpty(db, area);
+    return;
+  }
   db.DBGOTO(2);
   db.Put("FIELD_NAME", "WC");
   db.Put("FIELD_LEN", Number::Int(60));
   db.DBSKIP(1);
   db.Put("FIELD_NAME", "WCNR");
-  db.DBCREATE("wc", "temp");
+  if (!db.DBCREATE("wc", "temp")) LeaveEmpty(db, area);
 }
 
 // The short reference string of the current core record (work area 1); au
